When copy_tree() runs with `link_files` into a folder that already holds files of the same names, it stops hard-linking those files and writes full copies instead. Repeating a linked backup over an earlier one therefore takes up the disk space that linking was meant to save, even for files that were linked already. Please make a linked tree copy use hard links for names that are already taken as well. A file that is already the right link should stay as it is, and a file that cannot be linked should still be copied.

With `link_files` set, copy_tree() makes one attempt per regular file: it calls link() directly from the source name to the destination name. If that succeeds, the file is done. Any failure falls through to copy_file_atomic(), and the comment there counts a name already taken among those failures. That is the cause of the problem, because link() never replaces an existing name. In a merge into a folder that is already populated, which copy_tree() explicitly supports, the option has no effect for files whose names exist on both sides.

This matters because the installer makes its backup with `link_files` set, and it adds the size of the tree to the space it needs only when hard_links_work() says that linking is impossible. On a file system with hard links, a leftover backup folder would thus turn supposedly free links into real copies that the estimate probably does not count. The contract of `link_files` also says that files are linked where the file system allows it, and a taken name is no limit of the file system.

Two errors need to be told apart. EEXIST means that the name is in use, and a link made under a temporary name and then renamed over the old entry solves that. Any other errno, such as EXDEV for another file system, would hit the temporary name just as well, so the copy remains the right answer there. I keep the direct link() as the first attempt, so a copy into an empty folder still needs one call per file and creates no temporary names.

A simpler way would be to unlink the destination and call link() again. I reject it because the name would be missing for a moment, and a failure of the second link() would have lost the old entry. The file's own convention is to build the replacement under the name plus kTempSuffix and rename it, so that the final name holds either the old or the new entry. A small helper, link_file_atomic(), can follow the same convention, and the opening comment should then mention hard links too.

There is a trap in rename(): when both names are already links to the same file, it does nothing, reports success and leaves the temporary name behind. A repeated linked backup meets exactly this case for unchanged files. I therefore compare device and inode with lstat() before making a temporary link, and return true when they match. Using lstat() also means that a symbolic link at the destination which points to the source does not count as the same file, so a real hard link replaces it.

Take a source file `app` with inode 100 and a destination `app` with inode 200. Today link() fails with EEXIST and the fallback gives the destination a separate file with its own data blocks. With the helper, `app.update-tmp` becomes a second name for inode 100 and is renamed over `app`, so both trees share inode 100. If the destination `app` already is inode 100, today's code still falls back and replaces the link with a separate copy, while the new code leaves it alone.

The remaining cases are failures. A leftover temporary name from an interrupted run would make the second link() fail, so it is unlinked first. If the destination is a folder, the rename fails, the temporary link is removed and the helper returns false. The helper fills no Failure record, because copy_file_atomic() then makes its own attempt and reports its own error. The signature of copy_tree() and its behaviour without `link_files` stay the same.

A test should copy a tree with `link_files` into a folder that holds a different file of the same name, then check that source and destination have equal st_ino and that no name ending in `.update-tmp` remains. Running the same copy again should give the same result, which pins down the rename() trap. A third case should place a symbolic link at the destination name and expect a regular file that shares the source's inode.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, copies, compares and removes files and folder trees, reporting a failure through
  * a Failure record and a false result. Content that replaces a file is first built under the name
- * plus kTempSuffix and then renamed, so the final name holds either the old or the new entry. The
- * tree functions list a folder with list_dir(), classify each entry without following links and
- * recurse into real folders. System errors travel as errno values, so errno is saved before any
- * cleanup call that could change it.
+ * plus kTempSuffix and then renamed, so the final name holds either the old or the new entry; a
+ * hard link that replaces an entry is made the same way. The tree functions list a folder with
+ * list_dir(), classify each entry without following links and recurse into real folders. System
+ * errors travel as errno values, so errno is saved before any cleanup call that could change it.
  */
 #include "updater/file_ops.h"
 
@@ -113,6 +113,40 @@
     names.sort();  // a stable order makes failures repeatable
     *ok = true;
     return names;
+}
+
+// Whether both names already stand for one and the same file; a symbolic link counts as itself.
+bool same_inode(const QByteArray& a, const QByteArray& b)
+{
+    struct stat sa {}, sb {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+// Hard-links the regular file `src` at `dst`, replacing a file or link that stands there. False
+// when that is not possible; what stands at `dst` is then untouched and the caller can copy.
+bool link_file_atomic(const QString& src, const QString& dst)
+{
+    const QByteArray from = native(src);
+    const QByteArray to = native(dst);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // Only a taken name is helped by a rename; other errors would meet the temporary name too.
+    if (errno != EEXIST)
+        return false;
+    // Between two links to one file rename() does nothing and would leave the temporary behind.
+    if (same_inode(from, to))
+        return true;
+    const QByteArray tmp = native(dst + QLatin1String(kTempSuffix));
+    // link() never replaces an existing name, so a leftover temporary is unlinked first.
+    ::unlink(tmp.constData());
+    if (::link(from.constData(), tmp.constData()) != 0)
+        return false;
+    if (::rename(tmp.constData(), to.constData()) != 0) {
+        ::unlink(tmp.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -396,7 +430,8 @@
 
 bool copy_tree(const QString& src, const QString& dst, const QStringList& skip_top, Failure* error, bool link_files)
 {
-    // An existing `dst` is merged into: entries of the same name are replaced, others stay.
+    // An existing `dst` is merged into: entries of the same name are replaced, others stay. With
+    // `link_files` a file that already is a hard link to its source is left as it is.
     if (!make_dirs(dst, error))
         return false;
     bool ok = false;
@@ -410,9 +445,9 @@
         const QString to = dst + QLatin1Char('/') + name;
         switch (entry_kind(from)) {
         case EntryKind::File:
-            // Any failure of link(), such as a name already taken or another file system, falls
-            // through to a real copy, which replaces the name by rename.
-            if (link_files && ::link(native(from).constData(), native(to).constData()) == 0)
+            // A file that cannot be linked, for example because `dst` is on another file system,
+            // falls through to a real copy, which also replaces the name by rename.
+            if (link_files && link_file_atomic(from, to))
                 break;
             if (!copy_file_atomic(from, to, error))
                 return false;
